removeAbandonedStagingFolders lets its caller choose the grace period for staging folders without a marker, but the tests never pass one, so a period that is ignored or applied to the wrong folders would go unnoticed. Please cover a longer and a shorter period than the default, and show that a marker, held or abandoned, counts for more than the period. Also pin down that a waiting swap journal wins over any age, that the folders go once the journal is gone, and that the database check spares a running import. Failures should name the folders that remain.

The header gives removeAbandonedStagingFolders a second parameter, graceSeconds, with a default of 600. It also states the rule: a folder without a marker is removed only when it is older than that period, because an import creates the marker right after the folder. The tests call the function with the data folder alone, so they exercise only the default.

That leaves a real hole. Suppose the function ignored its argument and always compared with 600 seconds. The calls with mData.path() as their only argument would still return what they return today, and every expectation on them would hold. The same goes for a function that applied the period to folders with a held marker, as long as no held folder is older than the default.

The swap journal test has a similar gap. It expects 0 while QVPW_HS.dbf.swap lies in the data folder and then checks that the killed folder's file is still there. It stops at that point, so nothing in it shows that the folder is only postponed. A function that refused for good after seeing a journal would pass.

For the grace period I want three folders without a marker: one an hour old, one 300 seconds old and one just made. With a period of 7200 seconds none of them is old enough, so the call returns 0 and all three stay. The default of 600 then takes only the hour-old folder and returns 1. A period of 60 takes the 300-second folder, again returning 1, and leaves the new one.

Against the faulty function that always uses 600, the first of these calls would return 1 instead of 0, because 3600 is more than 600. That is the case the present calls cannot catch. I stay well away from the exact boundary: a folder exactly as old as the period would make the result depend on how long the test itself takes, and a flaky test is worse than an unpinned second.

Markers need a test of their own, because the header ties the period to folders without one. A folder whose marker was taken and let go is expected to go at once, even with a period of 7200 seconds. A folder whose marker is still held is expected to stay, even when it is an hour old and the period is 0. Once running.reset() lets go of the lock, the same folder goes with a period of 7200, although 3600 seconds would not be old enough without a marker.

The order of steps matters there. Creating the marker writes an entry into the folder and so renews its modification time. I therefore call age after StagingFolderLock::take, both in this test and in the one for the database check. Otherwise the held folder would simply be new, and its survival would say nothing about the lock.

In the journal test I add a second folder without a marker, aged by 3600 seconds, and call with a period of 0 while the journal is still there. The expected result is 0 with both folders left. Then the test deletes the journal and calls with the default. The killed folder goes for its abandoned marker and the old one for its age, so the result is 2 and no staging folder remains.

The database check deserves the opposite of its present case. Today the closing expectation is that the folder of a killed child process is gone after checkAllTables. I put an abandoned folder next to a held one that is an hour old, run the check and expect only the held one to remain, with its table still inside. I leave out a folder without a marker, because the period that checkAllTables uses is probably the default, but its header does not say so.

The counts alone are weak evidence, since a return value of 1 does not tell which folder went. Checking each name with QFileInfo::exists works but takes a line per folder and says little on failure. A small fixture helper, foldersLeft, lists the matching folders sorted by name and joins them into one std::string. An expectation then reads as a plain list of names, and googletest prints both lists when they differ.

I return std::string rather than QStringList because googletest prints it readably without any help. QDir::Hidden is needed in the listing, as the names begin with a dot. I write the pattern out as ".Einlesen-*" instead of calling stagingFolderPattern, so that a mistake in the library's own pattern cannot hide a folder from the test that should notice it.

The helper also sharpens the end of the first test. After the held lock is released, the second call returns 1 and the held folder is checked to be gone, but what must survive that second call is not looked at again. The listing is expected to hold the fresh folder and the link. The link appears because QDir::Dirs includes links to folders, which is useful here.

Nothing outside the tests has to change, since the parameter, its default and the lock class exist already. The only new include is <string>. The existing expectations stay as they are, and the new ones rest on the rules stated in the header and on the age helper that the fixture already has.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,16 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder(name)).constData(), times, 0), 0);
     }
 
+    // The staging folders (and links named like one) still in the data
+    // folder, sorted by name, with a blank between them.
+    std::string foldersLeft() const
+    {
+        const QStringList pattern{QStringLiteral(".Einlesen-*")};
+        const QStringList names =
+            QDir(mData.path()).entryList(pattern, QDir::Dirs | QDir::Hidden, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir mData, mOutside;
     RecordingUserInterface mUi;
 };
@@ -82,6 +93,7 @@
     running.reset();
     EXPECT_EQ(dbcheck::removeAbandonedStagingFolders(mData.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(folder(".Einlesen-held")));
+    EXPECT_EQ(foldersLeft(), ".Einlesen-fresh .Einlesen-link");
 }
 
 TEST_F(StagingFolders, NothingGoesWhileASwapJournalWaitsForItsRecovery)
@@ -92,6 +104,17 @@
     journal.close();
     EXPECT_EQ(dbcheck::removeAbandonedStagingFolders(mData.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(folder(".Einlesen-killed") + QStringLiteral("/QVPW_HS.dbf")));
+
+    // Neither age nor the lack of a grace period outweighs the journal.
+    make(".Einlesen-old", false);
+    age(".Einlesen-old", 3600);
+    EXPECT_EQ(dbcheck::removeAbandonedStagingFolders(mData.path(), 0), 0);
+    EXPECT_EQ(foldersLeft(), ".Einlesen-killed .Einlesen-old");
+
+    // With the journal gone, the folders it kept go too.
+    ASSERT_TRUE(journal.remove());
+    EXPECT_EQ(dbcheck::removeAbandonedStagingFolders(mData.path()), 2);
+    EXPECT_EQ(foldersLeft(), "");
 }
 
 // The pending journal of a killed migration ("~<table>_<hex>.swap") is a
@@ -112,6 +135,44 @@
     SETGLOBAL(QStringLiteral("CDATPFAD"), QString());
     EXPECT_FALSE(QFileInfo::exists(pending.fileName()));
     EXPECT_FALSE(QFileInfo::exists(folder(".Einlesen-killed")));
+}
+
+TEST_F(StagingFolders, TheGracePeriodDecidesOverFoldersWithoutAMarker)
+{
+    make(".Einlesen-hour", false);
+    age(".Einlesen-hour", 3600);
+    make(".Einlesen-minutes", false);
+    age(".Einlesen-minutes", 300);
+    make(".Einlesen-new", false);
+
+    EXPECT_EQ(dbcheck::removeAbandonedStagingFolders(mData.path(), 7200), 0);
+    EXPECT_EQ(foldersLeft(), ".Einlesen-hour .Einlesen-minutes .Einlesen-new");
+    // The default of 600 seconds lies between the two older folders.
+    EXPECT_EQ(dbcheck::removeAbandonedStagingFolders(mData.path()), 1);
+    EXPECT_EQ(foldersLeft(), ".Einlesen-minutes .Einlesen-new");
+    EXPECT_EQ(dbcheck::removeAbandonedStagingFolders(mData.path(), 60), 1);
+    EXPECT_EQ(foldersLeft(), ".Einlesen-new");
+}
+
+// A marker tells by its lock whether the import still runs; the age of its
+// folder does not matter then.
+TEST_F(StagingFolders, AMarkerOutweighsTheGracePeriod)
+{
+    make(".Einlesen-killed", true);
+    make(".Einlesen-held", false);
+    auto running = dbcheck::StagingFolderLock::take(folder(".Einlesen-held"));
+    ASSERT_NE(running, nullptr);
+    // After the marker, whose creation makes the folder new again.
+    age(".Einlesen-held", 3600);
+
+    EXPECT_EQ(dbcheck::removeAbandonedStagingFolders(mData.path(), 7200), 1);
+    EXPECT_EQ(foldersLeft(), ".Einlesen-held");
+    EXPECT_EQ(dbcheck::removeAbandonedStagingFolders(mData.path(), 0), 0);
+    EXPECT_EQ(foldersLeft(), ".Einlesen-held");
+
+    running.reset();
+    EXPECT_EQ(dbcheck::removeAbandonedStagingFolders(mData.path(), 7200), 1);
+    EXPECT_EQ(foldersLeft(), "");
 }
 
 TEST_F(StagingFolders, TheDatabaseCheckRemovesTheFolderOfAnImportKilledMidway)
@@ -137,4 +198,20 @@
     EXPECT_FALSE(QFileInfo::exists(folder(".Einlesen-child")));
 }
 
+TEST_F(StagingFolders, TheDatabaseCheckLeavesTheFolderOfARunningImport)
+{
+    make(".Einlesen-killed", true);
+    make(".Einlesen-held", false);
+    const auto running = dbcheck::StagingFolderLock::take(folder(".Einlesen-held"));
+    ASSERT_NE(running, nullptr);
+    // An import that has been at work for long is still running.
+    age(".Einlesen-held", 3600);
+
+    SETGLOBAL(QStringLiteral("CDATPFAD"), mData.path() + QLatin1Char('/'));
+    dbcheck::checkAllTables();
+    SETGLOBAL(QStringLiteral("CDATPFAD"), QString());
+    EXPECT_EQ(foldersLeft(), ".Einlesen-held");
+    EXPECT_TRUE(QFileInfo::exists(folder(".Einlesen-held") + QStringLiteral("/QVPW_HS.dbf")));
+}
+
 } // namespace
